The settings popup's opening and closing can get in each other's way. If the player leaves through RATE before the close button has come in, that entrance still runs, into a panel that is hiding or into the next opening. Closing also relies on the panel's hide-completed event. When the panel hides without an animation, or is not on screen yet, the popup stays active with its lock layer on and the rating entry does not open. Closing should cancel entrances still waiting, reopening should start fresh, and a close without a hide animation should finish at once.

OpenSettingPopup puts two callbacks on a sequence: the panel at kShowPopupAt, 0.01 s, and the close button at kShowCloseAt, 0.4 s. The sequence gets the popup as its target, but the handle is a local variable, and neither closing method does anything about callbacks that are still waiting. Both callbacks check only that their references are alive. They do not ask whether the opening that scheduled them is still current.

The gap matters because the panel arrives 0.39 s before the close button, and the rate button is probably part of that panel. Suppose the hide that TouchRate starts begins 0.2 s after the opening. Today the second callback still fires at 0.4 s, activates the close button and calls ShowView on it, either while the panel is animating out or after PopupHideView_Finished has made the popup inactive. In the new code the closing kills the sequence at 0.2 s, so the close button never comes in during that opening.

Reopening suffers in the same way. Take an opening at 0 s that is closed early and a second opening at 0.35 s. The first sequence is still alive, so its callback shows the close button at 0.4 s, only 0.05 s into the second opening. The second sequence then shows it again at 0.75 s. With the earlier sequence killed at the start of OpenSettingPopup, the button comes in once, at 0.75 s, which is the intended 0.4 s after the second opening.

The other weakness is in how a closing ends. TouchClose and TouchRate store the choice, switch lockGroup on and call HideView, and everything after that depends on the hide-completed event reaching PopupHideView_Finished. TBUIView does not promise that event in every configuration: without UseHideBehavior it deactivates its object at once and raises nothing, and a view whose hide animation is disabled simply stays visible.

For this popup that is a dead end. With UseHideBehavior false, TouchRate today sets stateClosePopup to RATE, turns the lock on and makes the panel disappear, and then nothing else happens. OpenRatePopup is not called and the popup's own object stays active. With the new code the same call sees that no hide is running and goes straight to PopupHideView_Finished, which opens the rating entry and deactivates the popup.

I could demand that the scene always gives the panel an enabled hide animation, but that leaves a lock layer over the screen as the penalty for a change of preset. I could also call PopupHideView_Finished after every HideView, but then an animated panel would vanish on the first frame and the handler would run a second time when the event arrived. The closing therefore has to find out whether an event is still to come.

StartHide answers that question by calling HideView and returning IsHiding. The view ignores a second HideView while one is already hiding, so the Hiding state is probably set as soon as the animation starts. That is the one assumption about the view I still have to check. If it holds, a panel with a normal animation follows the same path as today: the handler waits for the event and acts on the stored choice.

A very short hide animation could raise its event inside HideView itself. PopupHideView_Finished would then have run before StartHide returns, and a second call would open the rating entry twice. BeginClose therefore also checks that the popup's object is still activeSelf before it finishes the closing. The handler ends by deactivating that object, so the check tells a closing that is already done from one that still needs finishing.

StartHide also refuses to call HideView on a panel that is not active in the hierarchy. Once the closing cancels the entrances this case needs care, because a close in the first 0.01 s would otherwise wait for a panel that is never going to appear. A routine cannot start on an inactive object, so no event could follow. Treating this as a closing without an animation ends it immediately, and a caller who closes straight after opening will notice that.

For cancelling I use eng::tween::Kill with the popup as target. Keeping the Sequence handle as a member would be more direct, but it would need a new field in the class declaration, and the target is already set for this kind of lookup. Kill leaves its complete argument at false, so the waiting callbacks are dropped and not run. It would also reach any other tween that someone targets at this component, though the sequence is probably the only one.

The cancelling belongs in three places. OpenSettingPopup does it first, so that an opening never inherits entrances. The closing does it before the hide starts. PopupHideView_Finished does it as well, because the event belongs to the view and can be raised by a hide that neither Touch method started. When nothing is waiting, the call has no effect.

TouchClose and TouchRate differ only in the value they store, and the new rules would otherwise have to be written twice. I put the shared part into BeginClose and pass the choice in. The choice is still stored before the hide starts, because PopupHideView_Finished reads it, and a second Touch during a hide still overwrites it as it does now. The helpers are free functions in the unnamed namespace, which works because everything they use on SettingPopup is public.

The entrance gets the same treatment. StartEntrance sits next to StopEntrance, so the target that one sets and the other looks up can be read together. The panel and the close button are activated and shown in the same way, and ShowPart holds that step for both. The callbacks still check self when they run, since they outlive the call, and the times and their order stay as they are.

Tests should pin down four cases. After a TouchRate at 0.2 s with a hide animation, the close button must still be inactive beyond 0.4 s. After a reopening at 0.35 s, the button must appear at 0.75 s and not at 0.4 s. With UseHideBehavior false, TouchClose must leave the popup inactive at once, and TouchRate must also call the rating entry exactly once. With an animated hide, the popup must stay active until the hide-completed event, so that the shortcut cannot swallow the animation.

@@ -14,13 +14,23 @@
 // the panel's hide-completed event to PopupHideView_Finished; OpenSettingPopup resets the views
 // and schedules their entrances. The sound and music handlers change the setting in Config first
 // and then redraw the icon from it. Closing takes two steps: a Touch method records the choice in
-// stateClosePopup and starts the hide, and the hide-completed handler acts on that choice.
+// stateClosePopup and starts the hide, and PopupHideView_Finished acts on that choice. It is called
+// by the hide-completed event, or directly when the panel has no hide animation to wait for.
+// Entrances still waiting are dropped when a closing starts or ends and when the popup is opened
+// again, so they run only in the opening that scheduled them.
 eng::Ref<SettingPopup> SettingPopup::instance;
 
 namespace {
 
 TBUIView* ViewOf(eng::GameObject* go) {
     return go ? go->GetComponent<TBUIView>() : nullptr;
+}
+
+// Switches one part of the popup on and plays its show animation if it has a view.
+void ShowPart(eng::GameObject* go) {
+    if (!go) return;
+    go->SetActive(true);
+    if (TBUIView* view = ViewOf(go)) view->ShowView();
 }
 
 void SetActive(eng::GameObject* go, bool on) {
@@ -36,6 +46,49 @@
     if (!icon) return;
     icon->sprite = sprite;
     icon->SetNativeSize();
+}
+
+// Schedules the entrances of the panel and the close button. Both times count from the opening,
+// not from each other: the panel enters at 0.01 s and the close button at 0.4 s, 0.39 s later.
+void StartEntrance(SettingPopup* owner) {
+    eng::Ref<SettingPopup> self = owner;
+    eng::Sequence seq = eng::tween::NewSequence();
+    // References are checked again because the callbacks run after the opening has returned.
+    seq.InsertCallback(SettingPopup::kShowPopupAt, [self] {
+        if (self) ShowPart(self->popup.get());
+    });
+    seq.InsertCallback(SettingPopup::kShowCloseAt, [self] {
+        if (self && self->btnClose) ShowPart(self->btnClose->gameObject());
+    });
+    // StopEntrance finds the sequence by this target.
+    seq.SetTarget(owner);
+}
+
+// Drops the entrances that have not run yet.
+void StopEntrance(const SettingPopup* owner) {
+    eng::tween::Kill(owner);
+}
+
+// Hides the panel. Returns true while its hide animation runs, so that the hide-completed event is
+// still to come; false when the panel is not on screen, has no view or hides without animation.
+bool StartHide(eng::GameObject* panel) {
+    TBUIView* view = ViewOf(panel);
+    if (!view || !panel->activeInHierarchy()) return false;
+    view->HideView();
+    return view->IsHiding();
+}
+
+// The way out shared by the closing buttons.
+void BeginClose(SettingPopup* owner, SettingPopup::STATE_CLOSEPOPUP choice) {
+    // Set before the hide starts, because PopupHideView_Finished reads it to decide what follows.
+    // Every closing writes it, so an earlier RATE choice cannot carry over.
+    owner->stateClosePopup = choice;
+    StopEntrance(owner);
+    SetActive(owner->lockGroup.get(), true);
+    if (StartHide(owner->popup.get())) return;
+    // No event will follow. An inactive popup means that the event was raised inside HideView and
+    // the closing is already finished.
+    if (owner->gameObject()->activeSelf()) owner->PopupHideView_Finished();
 }
 
 }  // namespace
@@ -63,6 +116,7 @@
     bind(btnSound, &SettingPopup::TouchSound);
     bind(btnMusic, &SettingPopup::TouchMusic);
     bind(btnRate, &SettingPopup::TouchRate);
+    // Covers the animated hide only; BeginClose finishes a closing that raises no event.
     if (TBUIView* view = ViewOf(popup.get())) {
         view->HideBehavior.onCallback_Completed.Add([self] {
             if (self) self->PopupHideView_Finished();
@@ -71,6 +125,8 @@
 }
 
 void SettingPopup::OpenSettingPopup() {
+    // An earlier opening may have been left before its close button came in.
+    StopEntrance(this);
     gameObject()->SetActive(true);
     if (SoundManager::instance) SoundManager::instance->PlaySound_Popup();
     // TouchClose and TouchRate leave the lock layer on when the panel hides, so each opening has
@@ -83,23 +139,7 @@
     UpdateSoundIcon();
     UpdateMusicIcon();
 
-    eng::Ref<SettingPopup> self = this;
-    eng::Sequence seq = eng::tween::NewSequence();
-    // Both times count from the opening, not from each other: the panel enters at 0.01 s and the
-    // close button at 0.4 s, 0.39 s later. References are checked again because the callbacks run
-    // after this method has returned.
-    seq.InsertCallback(kShowPopupAt, [self] {
-        if (!self || !self->popup) return;
-        self->popup->SetActive(true);
-        if (TBUIView* view = ViewOf(self->popup.get())) view->ShowView();
-    });
-    seq.InsertCallback(kShowCloseAt, [self] {
-        if (!self || !self->btnClose) return;
-        eng::GameObject* close = self->btnClose->gameObject();
-        close->SetActive(true);
-        if (TBUIView* view = ViewOf(close)) view->ShowView();
-    });
-    seq.SetTarget(this);
+    StartEntrance(this);
 }
 
 void SettingPopup::UpdateSoundIcon() {
@@ -129,20 +169,16 @@
 }
 
 void SettingPopup::TouchClose() {
-    // Set before HideView, because PopupHideView_Finished reads it to decide what follows. Both
-    // closing paths write it, so an earlier RATE choice cannot carry over.
-    stateClosePopup = STATE_CLOSEPOPUP::CLOSE;
-    SetActive(lockGroup.get(), true);
-    if (TBUIView* view = ViewOf(popup.get())) view->HideView();
+    BeginClose(this, STATE_CLOSEPOPUP::CLOSE);
 }
 
 void SettingPopup::TouchRate() {
-    stateClosePopup = STATE_CLOSEPOPUP::RATE;
-    SetActive(lockGroup.get(), true);
-    if (TBUIView* view = ViewOf(popup.get())) view->HideView();
+    BeginClose(this, STATE_CLOSEPOPUP::RATE);
 }
 
 void SettingPopup::PopupHideView_Finished() {
+    // The panel's view can also be hidden without a Touch method, with entrances still waiting.
+    StopEntrance(this);
     if (stateClosePopup == STATE_CLOSEPOPUP::RATE && MenuManager::instance)
         MenuManager::instance->OpenRatePopup();
     gameObject()->SetActive(false);
